When a frame name test fails, its output does not say enough about which row failed or what that row wanted. The row descriptions give only the pattern, or the pattern and the name. Two rows that differ only in the number of frames therefore read the same, and spaces at the end of a name go unseen. A name that is wrongly matched to a frame fails without saying which frame, and the messages about a complaint do not say what was missing from it. Make this output state the inputs, the expectation and the result, without changing what is checked.

Both tables reach their tests as parameters, so the description that gtest prints beside a failure comes from the two `PrintTo` overloads. The one for `PatternCase` writes just `test.pattern`, and the one for `FindCase` writes the pattern, a space and the name. Neither mentions what the row expects, and the second also leaves out `test.frames`, although that count is one of the arguments of `FindFrame` and can decide the answer.

The missing count is the worst of these gaps. The name "a11" belongs to the pattern "a%d" when there are 12 frames, but not when there are 11, because the valid numbers stop one below the count. Both rows print as `a%d a11` today, so the description alone cannot tell a reader which of them broke. Bare text has a second weakness: a name padded with trailing spaces looks just like the same name without them, and padding is exactly what a field width produces.

The assertion messages are thin as well. In the pattern test, the first check streams `problem` with no label, so an empty complaint adds nothing to the output. The two searches compare a position with `std::string::npos`, which on failure gives a pair of huge numbers followed by the message. The message on the second one, "names the pattern: ", even reads as if the complaint did name the pattern, which is the opposite of what a failure means. In the lookup test, a name that should be refused but is accepted fails as true against false, and the number left in `frame` is never shown, since the later comparison runs only when `test.frame >= 0`.

I fix this in the printed text rather than in the tables. Giving each row a hand-written label would touch every row and could drift away from the data, while `PrintTo` already has all the fields and is the hook that gtest calls. A small helper, `Quoted`, puts double quotes around a text, and both printers and the messages use it. I prefer it to `std::quoted`, which also escapes quotes and backslashes and would alter a complaint that contains them; here I want the text as it is.

For the row with pattern "f-%.100d.png", the description today is `f-%.100d.png`. It becomes `"f-%.100d.png", refused with a complaint holding "too wide"`. For the row with pattern "d%d/x.png" and name "d4/x.png", today's `d%d/x.png d4/x.png` becomes `"d%d/x.png", name "d4/x.png", 12 frames, expects frame 4`. The two "a11" rows now differ both in their count and in their ending, `expects frame 11` against `expects no frame`. The pattern still comes first, so the descriptions read in the same order as before.

In the lookup test, I store the result of `FindFrame` in a local `found` before the assertion, because the message needs both that result and the number. If "a11" were wrongly matched among 11 frames as frame 11, the message would say `"a11" was read as frame 11`. If the lookup refused a name it should accept, it would say that the name was read as no frame. In that second case the number is deliberately left out, since the header promises nothing about `frame` after a false result.

In the pattern test, each search now says what the complaint should hold and then quotes the complaint itself. An empty complaint appears as a pair of quotes, so the case where a bad pattern is accepted and `problem` stays empty is recognisable at once.

No check is weakened: the comparisons have the same operands and `FindFrame` is still called once per row with the same arguments. The extra text matters only when an assertion fails or when gtest prints a parameter, so passing rows still pass. I see no need for a test of the printers themselves, since nothing but a human reader depends on their wording, and no new include is needed for `std::to_string` because the file already uses it.

@@ -37,8 +37,16 @@
 };
 // clang-format on
 
+// Text in quotes for failure output, so that spaces at either end of it can be seen.
+std::string Quoted(const std::string& text) {
+  return '"' + text + '"';
+}
+
+// gtest shows this as GetParam() beside a failure: the pattern and what its row expects.
 void PrintTo(const PatternCase& test, std::ostream* out) {
-  *out << test.pattern;
+  *out << Quoted(test.pattern)
+       << (test.accepted ? ", accepted, frame 7 is " : ", refused with a complaint holding ")
+       << Quoted(test.frame7);
 }
 
 // Holds no state; TEST_P needs a class of its own so that the rows reach this test through
@@ -50,15 +58,19 @@
 TEST_P(FramePattern, AcceptsOneIntegerFieldAndNamesTheFrame) {
   const PatternCase& test = GetParam();
   std::string problem;
-  EXPECT_EQ(CheckFramePattern(test.pattern, &problem), test.accepted) << problem;
+  EXPECT_EQ(CheckFramePattern(test.pattern, &problem), test.accepted)
+      << "the complaint is " << Quoted(problem);
   if (test.accepted) {
     // Field flags follow printf. For "f-%05.3u.png" the precision turns 7 into 007, and because a
     // precision cancels the zero flag, the width of five is filled with spaces: "f-  007.png".
     EXPECT_EQ(FrameName(test.pattern, 7), test.frame7);
   } else {
     // If a bad pattern were accepted and problem stayed empty, this search would fail too.
-    EXPECT_NE(problem.find(test.frame7), std::string::npos) << problem;
-    EXPECT_NE(problem.find(test.pattern), std::string::npos) << "names the pattern: " << problem;
+    EXPECT_NE(problem.find(test.frame7), std::string::npos)
+        << "the complaint should hold " << Quoted(test.frame7) << " but is " << Quoted(problem);
+    EXPECT_NE(problem.find(test.pattern), std::string::npos)
+        << "the complaint should name the pattern " << Quoted(test.pattern) << " but is "
+        << Quoted(problem);
   }
 }
 
@@ -110,8 +122,16 @@
 };
 // clang-format on
 
+// Shows the count of frames too: "a11" is a frame of "a%d" among 12 frames but not among 11, and
+// without the count those two rows would look alike.
 void PrintTo(const FindCase& test, std::ostream* out) {
-  *out << test.pattern << " " << test.name;
+  *out << Quoted(test.pattern) << ", name " << Quoted(test.name) << ", " << test.frames
+       << " frames, expects ";
+  if (test.frame >= 0) {
+    *out << "frame " << test.frame;
+  } else {
+    *out << "no frame";
+  }
 }
 
 class FindFrameOfName : public testing::TestWithParam<FindCase> {};
@@ -126,7 +146,10 @@
   int frame = -1;
   // The sign of the expected frame doubles as the expected result; after a refusal, the value left
   // in frame is not checked.
-  EXPECT_EQ(FindFrame(test.pattern, test.name, test.frames, &frame), test.frame >= 0);
+  const bool found = FindFrame(test.pattern, test.name, test.frames, &frame);
+  EXPECT_EQ(found, test.frame >= 0)
+      << Quoted(test.name) << " was read as "
+      << (found ? "frame " + std::to_string(frame) : "no frame");
   if (test.frame >= 0) {
     EXPECT_EQ(frame, test.frame);
   }
